The fake font in the FontAtlas tests answers the same for regular and bold and at any pixel size, and its kerning is always zero. A lookup that returned the wrong face, the wrong size or no kerning would therefore go unnoticed. We want the tests to show that regular and bold, and the smallest and largest rasterised sizes, each get their own metrics, kerning and glyphs. They should also show that setting another rasteriser replaces the fonts and glyphs in use, and that fonts are closed before their rasteriser is released. Existing checks must keep passing.

The weakness is in the fakes. `FakeRasteriser::Open` leaves its path, size and error parameters unnamed, so each font it returns is built from the same `_drawings` and `_draws`. `FakeFont::Metrics` returns `{10.0f, 3.0f, 14.0f}` whatever was opened, and `FakeFont::Kerning` returns `0.0f` for any pair. No test built on these fakes can tell one face from the other, or one size from another.

That matters because `FontAtlas` takes `bold` and `size` on `Metrics`, `Glyph` and `Kerning`, and it documents the results as belonging to that font at that size. Take a bold lookup of `U'A'` at size 16 under the present fake. The path that `Open` receives is dropped, so the metrics are 10, 3 and 14 and the drawing is the regular one. If the atlas mixed up the two files, the answer would be identical.

Kerning is worse off, because zero is also the natural answer when nothing is looked up. A test that asked for the pair `U'A'`, `U'V'` would get `0.0f` whether or not the atlas consulted the font. Swapping the two characters would go unnoticed as well. The fake needs a non-zero value for one ordered pair, and zero for the others.

I therefore group what a face consists of in a `Typeface`: its drawings, its kerned pairs and its metrics. `FakeRasteriser` keeps one for regular and one for bold, and `Open` picks the bold one when the path ends with `DejaVuSans-Bold.ttf`. The `FontAtlas` header names that file as one of the two it searches for, so the fake relies on a documented name. Matching the end of the path means that a directory with "Bold" in its name cannot mislead it.

Another way would be to record the arguments of each `Open` call and assert on that list. I decide against it because `Available` is documented as opening a font too, so the number and order of calls are the atlas's own business. Checking what the public lookups return pins the behaviour and leaves the atlas free to open fonts when it likes.

For sizes, the fake treats a typeface as given at 16 pixels and scales its metrics, kerning and advances by the opened size divided by 16. A font opened at 16 has a scale of 1, so an advance of 7 stays 7 and existing expectations at that size are unaffected. A font opened at 8 would report 5, 1.5 and 7 as its metrics, and a kerning of -2 would become -1. Under the present lines it would still report 10, 3 and 14, with no kerning.

I leave the bitmaps unscaled. Resampling coverage would add code to the fake without proving more, since the scaled advance already shows which size a glyph came from, and the draw count shows that it was drawn separately. Dividing small integers by 16 is exact in `float`, as are the products used here, so the new checks can compare with `EXPECT_EQ`.

The size test must not guess the atlas's fixed sizes. It asks `SizeFor` for text 1 pixel and 1000 pixels tall and asserts that the first result is smaller than the second. The header says that glyphs are rasterised at a few fixed sizes, so these two requests should reach opposite ends of that range. The expected values are then computed from whatever sizes come back.

The test for faces gives regular an `A` 4 pixels wide with a kerning of -2, and bold an `A` 5 pixels wide with a kerning of -1, along with different metrics. Asking for both at 16 must give sizes of 4 by 6 and 5 by 6, two different places in the atlas and two drawings. Asking again must return the same places, and the count must stay at 2. The reversed pair, `U'V'` then `U'A'`, must give zero.

Replacing the rasteriser deserves its own case, because `SetRasteriser` is documented to close the fonts and empty the atlas. A cached glyph or metric that survived would be the obvious failure. The test looks up `A` with one fake, installs another whose `A` is 9 pixels wide, and expects the new size, metrics and kerning. It also expects the glyph at the place that the first one had, since an emptied atlas should start from the same spot.

The texture gets two checks there. Its address must stay the same across the replacement, because the header promises one object for the whole program. Its version must change when the new glyph is added, since the renderer uploads again only when the version changes. I read the version after the replacement and just before the lookup, so the check makes no assumption about what the replacement itself does to the number.

There is also an ownership rule to pin. `RasterFont` is documented as destroyed before the atlas lets go of the rasteriser that opened it, and `FakeFont` already depends on this through its reference to the drawings. I count the open fonts inside `FakeRasteriser`, raising the count in the font's constructor and lowering it in its destructor, and the rasteriser's destructor expects zero. Every test that installs the fake then checks the rule when the fake is released.

That count has to live in the rasteriser and not in the test's `DrawCounts`. A test may keep its counts in a local variable while the atlas holds the fake until teardown, and a destructor that touched those counts would then read freed memory. The new destructor reads only its own member. The font does write to the rasteriser's count as it closes, which is safe exactly when the documented order holds, so the comment on `FakeFont` states that dependency.

The constructor that takes a plain drawing table keeps its signature and gives the same drawings to both faces, so its callers need no change. The default metrics of `Typeface` are the 10, 3 and 14 the fake returns today. Two comments must follow the new behaviour: the file's introduction speaks only of a drawing table, and the fixture's `SetUp` says that the fake ignores the files, whereas it now reads their names. I leave a font that fails to open out of this, because the log text for that case would still have to be checked in the atlas.

@@ -1,7 +1,8 @@
 /*
  * Checks how FontAtlas places, reuses and reports glyphs, with fakes standing in for real font
- * rendering. A test hands a FakeRasteriser to FontAtlas::SetRasteriser; the font it opens then
- * copies drawings from a table the test supplied. A successful Draw bumps a counter the test owns,
+ * rendering. A test hands a FakeRasteriser to FontAtlas::SetRasteriser; the fonts it opens then
+ * answer from the typefaces the test supplied, the bold one for the bold file, with metrics,
+ * kerning and advances scaled to the opened size. A successful Draw bumps a counter the test owns,
  * which tells a fresh drawing from one served from the atlas. Log lines gathered by the fixture
  * show what was reported.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -33,19 +35,40 @@
 /// How often each code was drawn, across every font the rasteriser opened.
 using DrawCounts = std::map<char32_t, int>;
 
-// Holds references only: the drawings belong to the FakeRasteriser that opened it and the counts
-// to the test, so both must outlive the font.
+/// The pixel size at which a `Typeface` gives its metrics, kerning and advances.
+constexpr float DesignSize = 16.0f;
+
+/// What the fake font file of one face holds; a pair without an entry is not kerned.
+struct Typeface {
+    std::map<char32_t, Drawing> Drawings;
+    std::map<std::pair<char32_t, char32_t>, float> Kernings;
+    FontMetrics Metrics{10.0f, 3.0f, 14.0f};
+};
+
+// Holds references only: the typeface and the number of open fonts belong to the FakeRasteriser
+// that opened it and the draw counts to the test, so all of them must outlive the font.
 class FakeFont final : public RasterFont {
 public:
-    FakeFont(const std::map<char32_t, Drawing>& drawings, DrawCounts& draws) : _drawings(drawings), _draws(draws) {}
-
-    FontMetrics Metrics() const override { return {10.0f, 3.0f, 14.0f}; }
+    FakeFont(const Typeface& face, int pixelSize, DrawCounts& draws, int& openFonts)
+        : _face(face), _scale(static_cast<float>(pixelSize) / DesignSize), _draws(draws), _openFonts(openFonts)
+    {
+        ++_openFonts;
+    }
+    ~FakeFont() override { --_openFonts; }
+    FakeFont(const FakeFont&) = delete;
+    FakeFont& operator=(const FakeFont&) = delete;
+
+    FontMetrics Metrics() const override
+    {
+        const FontMetrics& design = _face.Metrics;
+        return {design.Ascent * _scale, design.Descent * _scale, design.LineSkip * _scale};
+    }
     bool Draw(char32_t code, GlyphBitmap& out) override
     {
-        const auto it = _drawings.find(code);
+        const auto it = _face.Drawings.find(code);
         // An unknown code leaves `out` untouched and is not counted, so the counts cover
         // successful drawings only.
-        if (it == _drawings.end()) {
+        if (it == _face.Drawings.end()) {
             return false;
         }
         ++_draws[code];
@@ -53,38 +76,57 @@
         out.Height = it->second.Height;
         out.Coverage = it->second.Coverage;
         out.Origin = it->second.Origin;
-        out.Advance = it->second.Advance;
+        // Only the advance follows the opened size; the bitmap is the same at every size.
+        out.Advance = it->second.Advance * _scale;
         return true;
     }
-    float Kerning(char32_t, char32_t) override { return 0.0f; }
+    float Kerning(char32_t left, char32_t right) override
+    {
+        const auto it = _face.Kernings.find({left, right});
+        return it == _face.Kernings.end() ? 0.0f : it->second * _scale;
+    }
 
 private:
-    const std::map<char32_t, Drawing>& _drawings;
+    const Typeface& _face;
+    float _scale;
     DrawCounts& _draws;
+    int& _openFonts;
 };
 
 class FakeRasteriser final : public GlyphRasteriser {
 public:
-    // Takes the table by value and keeps it, since the fonts from Open refer to it; `starts` false
-    // makes Start fail.
+    // Gives both faces the same drawings, no kerning and the default metrics; `starts` false makes
+    // Start fail.
     FakeRasteriser(std::map<char32_t, Drawing> drawings, DrawCounts& draws, bool starts = true)
-        : _drawings(std::move(drawings)), _draws(draws), _starts(starts)
+        : _draws(draws), _starts(starts)
+    {
+        _regular.Drawings = drawings;
+        _bold.Drawings = std::move(drawings);
+    }
+    // Takes the faces by value and keeps them, since the fonts from Open refer to them.
+    FakeRasteriser(Typeface regular, Typeface bold, DrawCounts& draws)
+        : _regular(std::move(regular)), _bold(std::move(bold)), _draws(draws)
     {}
+    // Reads its own members only: the draw counts of a test may be gone by now.
+    ~FakeRasteriser() override { EXPECT_EQ(_openFonts, 0) << "a font outlived the rasteriser that opened it"; }
 
     bool Start(std::string& error) override
     {
         error = "the fake refuses";
         return _starts;
     }
-    std::unique_ptr<RasterFont> Open(const std::string&, int, std::string&) override
-    {
-        return std::make_unique<FakeFont>(_drawings, _draws);
+    std::unique_ptr<RasterFont> Open(const std::string& path, int pixelSize, std::string&) override
+    {
+        const Typeface& face = path.ends_with("DejaVuSans-Bold.ttf") ? _bold : _regular;
+        return std::make_unique<FakeFont>(face, pixelSize, _draws, _openFonts);
     }
 
 private:
-    std::map<char32_t, Drawing> _drawings;
+    Typeface _regular;
+    Typeface _bold;
     DrawCounts& _draws;
-    bool _starts;
+    bool _starts = true;
+    int _openFonts = 0;
 };
 
 // Coverage is 200 in every pixel, so trimming finds no empty edge to remove and the glyph keeps
@@ -95,12 +137,31 @@
                    Vec2(0.0f, 10.0f), static_cast<float>(width)};
 }
 
+// A face with one glyph, an 'A' `width` pixels wide and 6 high, and one kerned pair, 'A' then 'V'.
+Typeface OneGlyphFace(int width, float kerning, const FontMetrics& metrics)
+{
+    Typeface face;
+    face.Drawings[U'A'] = Filled(width, 6);
+    face.Kernings[{U'A', U'V'}] = kerning;
+    face.Metrics = metrics;
+    return face;
+}
+
+void ExpectMetrics(bool bold, int size, const FontMetrics& expected)
+{
+    const FontMetrics* metrics = FontAtlas::Metrics(bold, size);
+    ASSERT_NE(metrics, nullptr) << "bold " << bold << ", size " << size;
+    EXPECT_EQ(metrics->Ascent, expected.Ascent) << "bold " << bold << ", size " << size;
+    EXPECT_EQ(metrics->Descent, expected.Descent) << "bold " << bold << ", size " << size;
+    EXPECT_EQ(metrics->LineSkip, expected.LineSkip) << "bold " << bold << ", size " << size;
+}
+
 class FontAtlasTest : public WorldFixture {
 protected:
     void SetUp() override
     {
         WorldFixture::SetUp();
-        // The fake ignores the files, but the atlas still looks for them first.
+        // The fake reads only the names of the files, but the atlas still looks for them first.
         ASSERT_TRUE(FontAtlas::Available()) << "fonts-dejavu-core is a build dependency";
     }
 
@@ -196,6 +257,74 @@
     EXPECT_EQ(Warnings("atlas is full"), 1u);
 }
 
+TEST_F(FontAtlasTest, RegularAndBoldAreFontsOfTheirOwn)
+{
+    FontAtlas::SetRasteriser(std::make_unique<FakeRasteriser>(OneGlyphFace(4, -2.0f, {10.0f, 3.0f, 14.0f}),
+                                                              OneGlyphFace(5, -1.0f, {11.0f, 4.0f, 16.0f}), Draws));
+    ExpectMetrics(false, 16, {10.0f, 3.0f, 14.0f});
+    ExpectMetrics(true, 16, {11.0f, 4.0f, 16.0f});
+
+    const GlyphInfo regular = *FontAtlas::Glyph(false, 16, U'A');
+    const GlyphInfo bold = *FontAtlas::Glyph(true, 16, U'A');
+    EXPECT_EQ(regular.Size, Vec2(4.0f, 6.0f));
+    EXPECT_EQ(regular.Advance, 4.0f);
+    EXPECT_EQ(bold.Size, Vec2(5.0f, 6.0f));
+    EXPECT_EQ(bold.Advance, 5.0f);
+    EXPECT_NE(regular.UvMin, bold.UvMin);
+    // Asked for again, each comes from its own place without another drawing.
+    EXPECT_EQ(FontAtlas::Glyph(false, 16, U'A')->UvMin, regular.UvMin);
+    EXPECT_EQ(FontAtlas::Glyph(true, 16, U'A')->UvMin, bold.UvMin);
+    EXPECT_EQ(Draws[U'A'], 2);
+
+    EXPECT_EQ(FontAtlas::Kerning(false, 16, U'A', U'V'), -2.0f);
+    EXPECT_EQ(FontAtlas::Kerning(true, 16, U'A', U'V'), -1.0f);
+    EXPECT_EQ(FontAtlas::Kerning(false, 16, U'V', U'A'), 0.0f); // the order of the pair counts
+}
+
+TEST_F(FontAtlasTest, TheSmallestAndLargestSizesAreFontsOfTheirOwn)
+{
+    const Typeface face = OneGlyphFace(4, -2.0f, {10.0f, 3.0f, 14.0f});
+    FontAtlas::SetRasteriser(std::make_unique<FakeRasteriser>(face, face, Draws));
+    const int smallest = FontAtlas::SizeFor(1.0f);
+    const int largest = FontAtlas::SizeFor(1000.0f);
+    ASSERT_LT(smallest, largest);
+
+    std::vector<Vec2> places;
+    for (const int size : {smallest, largest}) {
+        const float scale = static_cast<float>(size) / DesignSize;
+        ExpectMetrics(false, size, {10.0f * scale, 3.0f * scale, 14.0f * scale});
+        EXPECT_EQ(FontAtlas::Kerning(false, size, U'A', U'V'), -2.0f * scale) << "size " << size;
+        const GlyphInfo* glyph = FontAtlas::Glyph(false, size, U'A');
+        ASSERT_NE(glyph, nullptr) << "size " << size;
+        EXPECT_EQ(glyph->Advance, 4.0f * scale) << "size " << size;
+        places.push_back(glyph->UvMin);
+    }
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_EQ(Draws[U'A'], 2);
+}
+
+TEST_F(FontAtlasTest, AnotherRasteriserReplacesTheFontsAndGlyphs)
+{
+    const Typeface before = OneGlyphFace(4, -2.0f, {10.0f, 3.0f, 14.0f});
+    const Typeface after = OneGlyphFace(9, -3.0f, {12.0f, 5.0f, 18.0f});
+    FontAtlas::SetRasteriser(std::make_unique<FakeRasteriser>(before, before, Draws));
+    const Vec2 firstPlace = FontAtlas::Glyph(false, 16, U'A')->UvMin;
+    const UiTexture* atlas = &FontAtlas::Texture();
+
+    // The fake that goes checks in its destructor that its fonts were closed first.
+    FontAtlas::SetRasteriser(std::make_unique<FakeRasteriser>(after, after, Draws));
+    EXPECT_EQ(&FontAtlas::Texture(), atlas);
+    const std::uint32_t version = atlas->Version;
+    const GlyphInfo* glyph = FontAtlas::Glyph(false, 16, U'A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->UvMin, firstPlace); // the atlas was emptied
+    EXPECT_EQ(glyph->Size, Vec2(9.0f, 6.0f));
+    EXPECT_NE(atlas->Version, version);
+    EXPECT_EQ(Draws[U'A'], 2);
+    ExpectMetrics(false, 16, {12.0f, 5.0f, 18.0f});
+    EXPECT_EQ(FontAtlas::Kerning(false, 16, U'A', U'V'), -3.0f);
+}
+
 struct MissingRasteriserCase {
     const char* Name;
     bool HasRasteriser;
